The test PathsAttributesAndEnvironment switches the process to UTC and leaves it that way, so whatever runs later in the same process gets UTC instead of the machine's zone. The earlier time zone, set or unset, should return when that test ends, so that results do not depend on test order.

PathsAttributesAndEnvironment calls setenv on "TZ" with "UTC" and then tzset, because date texts are converted in local time and the timestamp it checks needs a fixed zone. At the place where TZ is set, nothing records the previous value, although both the environment variable and the C library's zone data belong to the whole process. A later test that formats or parses a local time therefore gets a different zone depending on whether this one ran first.

I want the zone to follow a scope, so I save the old value in a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old one back. Restoring by hand at the end of the test body would be shorter, but a fatal assertion returns early and would skip it, while a destructor still runs. Moving the handling into the fixture would change the zone around tests that do not ask for it. HeadlessScreen in the test support header probably treats its own environment variable in the same way, judging by its saved-value members.

Two details matter. getenv returns a pointer into the environment, which setenv may invalidate, so the value is copied into a std::string first. An unset TZ is also different from an empty one, so a separate flag decides between setenv and unsetenv. tzset has to follow the restoration as well, otherwise the C library could keep using UTC. Copying is deleted, because a second object would restore the zone twice.

If the process starts with TZ set to "Europe/Berlin", the present lines leave "UTC" behind, whereas the new ones give "Europe/Berlin" back. If TZ is unset at the start, it is "UTC" afterwards today and unset again with the new class. During the test the zone is UTC in both versions, so the expected timestamp still holds. The existing date checks cover that part, and I see no need for a separate test of the helper.

@@ -67,6 +67,29 @@
     RETURN 0 4 0
 .end
 )";
+
+// Switches the process to another time zone for as long as it lives, then puts the earlier TZ
+// back, or removes it if there was none. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("TZ")) hadZone = true, before = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadZone) setenv("TZ", before.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadZone = false;
+    std::string before;
+};
 
 // Runs dos commands through a real script state. SetUp opens the runtime, the state and the
 // library, then compiles three script functions and keeps them in the registry. Call invokes a
@@ -642,9 +665,8 @@
 
 TEST_F(DosCommandsTest, PathsAttributesAndEnvironment) {
     // Date texts are converted in local time; a fixed zone makes the timestamp checked below the
-    // same on every machine. tzset makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // same on every machine. The earlier zone returns when the test ends.
+    const ScopedTimeZone utc("UTC");
     test::WriteFile(F("f.txt"), "12345");
     Ok("Exists", {S(F("f.txt"))});
     EXPECT_EQ(Num(), 1);
